The waiting tests check that a client which leaves gives up its place, but mostly with a single waiter, and only the first test checks that no further client gets in afterwards. A server that freed too many places, or disturbed a client still waiting, could pass. Please cover two waiting clients where one closes or resets its connection: the other must keep its place and still get its answer, and exactly one place must become free. Also pin down that a client's place is freed once when it has sent extra bytes, shut its writing side, or been answered.

The limit on waiting requests is a count, and a count can go wrong in two directions. A place that is never given back makes the server refuse clients without cause, and a place given back twice lets too many in. The present tests are good at the first kind of mistake and thin on the second. Only the first one follows up with a third client that must get a 202 at once because other holds the only place.

The test with the 6000 extra bytes shows the gap clearly. It waits for the count to fall to 0, lets other send its sale, waits for the count to reach 1, and ends there. That proves that a place became free. It does not prove that only one did, nor that other is still properly attached to its job.

The half-closed client is the more interesting case, because it stops counting before it is answered. There are two moments at which its place could be given back: when the server sees the end of its input, and when the answer goes out. Take a faulty server that does it at both. After Cancel(1) the client gets its 422, and the count falls from 1 to 0 although other is still waiting. Under the present lines this passes, because other is still answered 202 after Stop. If I compare figures().waiting with 1 right after ReadAll(client), the same server gives 0 and the test fails.

The other missing dimension is a neighbour. With one place, a server that reacts to a reset by clearing every waiter looks the same as one that forgets just the client that was cut. With two places the difference shows: after the first client is cut, a correct server reports 1 waiting request, and the faulty one reports 0. So I want cases with a limit of 2 in which one client leaves and the other stays.

For these cases I follow the pattern that is already there. Clients "a" and "b" start to wait, "a" leaves, and the count must settle at 1. Client "c" then takes the free place, which brings the count to 2, and "d" must be answered 202 at once. Cancel(2) must then give the client that stayed its 422. That last check matters as much as the count, since a right number says nothing about whether the remaining waiter is still told of its job.

I could raise the limit in the existing tests and put a neighbour into each of them. I prefer separate tests, because the single-place cases are the strictest form of their own statement, and a failure there is easier to read. Where an existing test needs only a few more checks at its end, as with the extra bytes and the half-closed client, I extend it in place.

Two steps recur often enough to deserve helpers. BeginWaiting connects, sends a sale and waits until the given number of requests is waiting. ExpectNoPlace sends a sale from a new client and expects the 202 in its status line. The first test's own third client does exactly what ExpectNoPlace does, so it can use it too. Its check stays the same; the one difference is that the third connection closes when the helper returns, before Cancel(2), and nothing later in that test depends on it.

Job numbers need care, because Cancel takes a number and not a key. BeginWaiting returns only once the count has been reached, so the next client cannot overtake the one before it, and numbers follow the order of the calls. ExpectNoPlace uses up a number as well, since its job is taken even though nobody waits for it. In the two-place cases "b" is therefore job 2 and "c" is job 3, and "d" comes after both.

The reset case has to wait on something other than the waiting count alone. I let the test spin until one connection is left and then check that exactly one request is waiting, in the same spirit as the check for 0 that the single-client case ends with. A linger time of zero makes the close a reset. After that the sequence is the same as for an orderly close, so the two ways of leaving are held to the same result.

Being answered is also a way to give up a place, and it deserves a case of its own with a limit of 1. After the 422 the count must return to 0, and the same connection can then send a second sale and wait again. While it does, another client must find no place. For the second answer I cannot expect the text at the start of what is read, because only the first status line has been consumed and the remaining headers and body still come first. Reading up to the next "HTTP/1.1 422 " and looking for it inside the text handles that. Afterwards a different client must be able to take the place.

There is one weakness in how these checks fail. If a place is wrongly free, the client in ExpectNoPlace starts to wait instead of getting its answer, and the sale asks for a wait of 300 seconds. The test would then stall rather than fail quickly, and the late answer is probably a 202 as well. The third client in the first test already has this trait. In most cases the 422 expected afterwards from an earlier waiter would catch it, since that waiter's time would have run out before, and in the half-closed case the count is compared first.

Nothing here asks for new behaviour of the server. The figures count requests of clients that are not known to have gone, and a client that sends nothing any more does not count towards the limit, so the expected numbers follow from what the server already promises. The existing checks keep their values, including the 202 that other gets when the network stops.

@@ -14,6 +14,21 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// A client that waits for a job of its own; with it, so many wait.
+console::Descriptor BeginWaiting(Network& network, const std::string& key, size_t waiting) {
+  console::Descriptor client = network.Connect();
+  Send(client, network.Sell(key));
+  network.AwaitWaiting(waiting);
+  return client;
+}
+
+// All places are taken: one more client is answered at once, ahead of its job's end.
+void ExpectNoPlace(const Network& network, const std::string& key) {
+  const console::Descriptor client = network.Connect();
+  Send(client, network.Sell(key));
+  EXPECT_THAT(ReadUntil(client, "\r\n"), StartsWith("HTTP/1.1 202 "));
+}
+
 TEST(Waiting, WhoHasGoneKeepsNoPlace) {
   // Network gets one waiting place, and each AwaitWaiting call holds the test until the waiter
   // count reaches the given number, so later steps depend on that count.
@@ -28,13 +43,25 @@
   const console::Descriptor other = network.Connect();
   Send(other, network.Sell("b"));
   network.AwaitWaiting(1);
-  // There is no place for a third one.
-  const console::Descriptor third = network.Connect();
-  // The only place is held by other, so the third gets a 202 at once instead of waiting. After
-  // Cancel(2), other's wait ends with 422.
-  Send(third, network.Sell("c"));
-  EXPECT_THAT(ReadUntil(third, "\r\n"), StartsWith("HTTP/1.1 202 "));
-  network.Cancel(2);
+  // There is no place for a third one: the only one is held by other, whose wait ends with 422
+  // after Cancel(2).
+  ExpectNoPlace(network, "c");
+  network.Cancel(2);
+  EXPECT_THAT(ReadUntil(other, "\r\n"), StartsWith("HTTP/1.1 422 "));
+}
+
+TEST(Waiting, WhoHasGoneLeavesOthersTheirPlaces) {
+  Network network({.waiting = 2});
+  console::Descriptor gone = BeginWaiting(network, "a", 1);
+  const console::Descriptor stays = BeginWaiting(network, "b", 2);
+  gone = console::Descriptor();
+  network.AwaitWaiting(1);
+  // One place is free, and no more than one.
+  const console::Descriptor other = BeginWaiting(network, "c", 2);
+  ExpectNoPlace(network, "d");
+  network.Cancel(2);
+  EXPECT_THAT(ReadUntil(stays, "\r\n"), StartsWith("HTTP/1.1 422 "));
+  network.Cancel(3);
   EXPECT_THAT(ReadUntil(other, "\r\n"), StartsWith("HTTP/1.1 422 "));
 }
 
@@ -52,6 +79,10 @@
   const console::Descriptor other = network.Connect();
   Send(other, network.Sell("b"));
   network.AwaitWaiting(1);
+  // However much it has said, it gave up one place only.
+  ExpectNoPlace(network, "c");
+  network.Cancel(2);
+  EXPECT_THAT(ReadUntil(other, "\r\n"), StartsWith("HTTP/1.1 422 "));
 }
 
 TEST(Waiting, WhoIsCutIsForgotten) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(network.figures().waiting, 0U);
 }
 
+TEST(Waiting, WhoIsCutLeavesOthersTheirPlaces) {
+  Network network({.waiting = 2});
+  console::Descriptor cut = BeginWaiting(network, "a", 1);
+  const console::Descriptor stays = BeginWaiting(network, "b", 2);
+  // A reset again, by a linger time of zero.
+  const linger at_once{1, 0};
+  setsockopt(cut.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  cut = console::Descriptor();
+  while (network.figures().connections != 1) std::this_thread::yield();
+  EXPECT_EQ(network.figures().waiting, 1U);
+  const console::Descriptor other = BeginWaiting(network, "c", 2);
+  ExpectNoPlace(network, "d");
+  network.Cancel(2);
+  EXPECT_THAT(ReadUntil(stays, "\r\n"), StartsWith("HTTP/1.1 422 "));
+}
+
 // It may read yet: nobody can tell.
 TEST(Waiting, WhoHasSaidAllIsAnsweredAllTheSame) {
   Network network({.waiting = 1});
@@ -83,6 +130,9 @@
   network.AwaitWaiting(1);
   network.Cancel(1);
   EXPECT_THAT(ReadAll(client), StartsWith("HTTP/1.1 422 "));
+  // It had given up its place before, so its answer frees none: other still holds the only one.
+  EXPECT_EQ(network.figures().waiting, 1U);
+  ExpectNoPlace(network, "c");
   network.Stop();
   // other took the freed place and is answered 202 once the network stops.
   EXPECT_THAT(ReadAll(other), StartsWith("HTTP/1.1 202 "));
@@ -109,6 +159,23 @@
   EXPECT_THAT(ReadAll(ended), IsEmpty());
   Send(till, network.Get("Connection: close\r\n\r\n"));
   EXPECT_THAT(ReadAll(till), HasSubstr("HTTP/1.1 200 "));
+}
+
+TEST(Waiting, WhoIsAnsweredKeepsNoPlace) {
+  Network network({.waiting = 1});
+  const console::Descriptor client = BeginWaiting(network, "a", 1);
+  network.Cancel(1);
+  EXPECT_THAT(ReadUntil(client, "\r\n"), StartsWith("HTTP/1.1 422 "));
+  network.AwaitWaiting(0);
+  // On the same connection it takes the place again with its next request.
+  Send(client, network.Sell("b"));
+  network.AwaitWaiting(1);
+  ExpectNoPlace(network, "c");
+  network.Cancel(2);
+  // The rest of the first answer comes ahead of the second one.
+  EXPECT_THAT(ReadUntil(client, "HTTP/1.1 422 "), HasSubstr("HTTP/1.1 422 "));
+  network.AwaitWaiting(0);
+  const console::Descriptor other = BeginWaiting(network, "d", 1);
 }
 
 // Also one that says more than is read ahead.
